Make repeated calls to the drive backend's Register cheap. The option table is built once, but every later call still looks up the OAuth client configuration, registers the MIME types again and declares the `upload_id` query key again, although the first call has already done all of this. A call after the first should only hand back the existing registration. The first call must leave the same things in place as today, in the same order, and Register must stay safe when several threads call it at once. The comments should describe the new behaviour.

Register has two kinds of work in it. The option table sits in the initialiser of a function-local static, so it is built on the first call. Around it stand three statements that run on every call: the computation of `builtin` from `internal::OAuthConfig()`, then `internal::registerMimeTypes()`, then `fshttp::AddSecretQueryKeys({"upload_id"})`. The existing comments say so themselves: only the first value of `builtin` reaches the table, and the last two calls "have to bear being repeated".

None of the three achieves anything on a later call. The value of `builtin` is computed and then dropped, because the static that would use it is already set. The other two repeat a declaration that is already in place. `AddSecretQueryKeys` is documented as thread-safe, so it probably takes a lock each time, and the MIME registration probably does something similar. The header promises that later calls return the same registration, and that should cost no more than a check and a return. How much this saves depends on how often Register is called after start-up, which I have not measured.

For the client ID, the simplest cure is to evaluate the condition where it is used, as the argument next to the help texts. That argument belongs to the static's initialiser, so it is evaluated when the table is built and not afterwards. The variable then has no purpose, and its comment about a blank answer moves along with the expression. The help texts come out the same, since the table only ever saw the value from the first call anyway.

For the other two calls I use a second function-local static, `declared`, initialised by a lambda that makes both calls and returns true. The obvious alternative is one static whose initialiser registers the backend and then makes these calls. I decide against it because of failure: if one of the later calls throws, C++ treats the static as uninitialised and runs the whole initialiser again on the next call. `fs::Register` appends a record each time, so the backend would end up in the registry twice. With two statics, `info` stays set and only the declarations are retried, which is what happens today. The price is a second initialisation check per call, which is small.

Take a build whose `ClientID` is empty, and call Register twice. Under the present lines the first call computes false, builds the table, registers the MIME types and declares `upload_id`; the second call computes false again, ignores it, and repeats both declarations. Under the new lines the first call does the same work in the same order, and the second finds both statics set and returns `info`. Over 100 calls, each of the three statements runs once instead of 100 times.

Concurrent first calls stay correct. A thread that arrives while another is initialising `declared` waits until that initialisation ends, so no call returns before the MIME types and the query key are in place. What does not change is the short moment between the return of `fs::Register` and the declarations, when the registry already holds the backend. The advice to finish Register before starting drive traffic therefore still applies, and I keep it in the comment.

One difference could matter to someone: a second call no longer restores the MIME types if other code has replaced them in between. I know of nothing that relies on this, but it is worth checking in tests that call Register as part of their set-up. `declared` is never read, so it carries `[[maybe_unused]]` to avoid a compiler warning. The comments that speak of work on each call become false and have to be reworded, including the summary of the file.

A test should call Register twice and expect equal pointers, with exactly one backend named "drive" in `BackendRegistry()`. It can also pass a URL containing `upload_id` to `MaskSecretQuery` after the first call and again after the second, and expect the value to be masked both times. Starting several threads on the first call would cover the concurrent case.

@@ -3,8 +3,9 @@
  * collects the backend's name, its NewFs and Config entry points and its full option table into
  * one fs::RegInfo, which fs::Register takes in once for the life of the process. The OAuth client
  * texts are wrapped around the drive options by oauthutil::WithClientOptions, which is told
- * whether this build has a client ID of its own. After that the call registers the backend's MIME
- * types and names a URL query key that has to be treated as a secret.
+ * whether this build has a client ID of its own. After that the first call registers the backend's
+ * MIME types and names a URL query key that has to be treated as a secret. Later calls do none of
+ * this work again and only return the description.
  */
 #include "backend/drive/drive.h"
 #include "backend/drive/drive_internal.h"
@@ -13,15 +14,13 @@
 
 namespace zorvex::backend::drive {
 
-// The table is built by the initialiser of a function-local static, so it is made on the first
-// call and C++ guarantees that concurrent first calls build it once. The value of builtin is
-// computed on each call, but only the first one reaches the table; a client ID that changed later
-// would not alter the help texts. Both wordings are handed over along with it: for a build whose
-// ClientID is empty, builtin is false, and id_none and secret_none are the texts written for that
-// case, since a blank answer then has no client to fall back on.
+// All the work is done by the initialisers of two function-local statics, so it happens on the
+// first call and C++ guarantees that concurrent first calls do it once. A later call only checks
+// that both are set and returns the pointer. The client ID is looked up while the table is built;
+// one that changed later would not alter the help texts. Both wordings are handed over along with
+// the result of that look-up: for a build whose ClientID is empty, id_none and secret_none are the
+// texts written for that case, since a blank answer then has no client to fall back on.
 fs::RegInfo* Register() {
-  // Blank means the built-in client only when the build has one.
-  const bool builtin = !internal::OAuthConfig().ClientID.empty();
   // Each Default also fixes the C++ type of its option, so keep the wrapper when changing a value:
   // list_chunk holds an int64_t, pacer_burst a plain int, pacer_min_sleep an fs::Duration and
   // export_formats a std::string rather than a char pointer. Sizes are written as shifts: 8LL <<
@@ -45,7 +44,8 @@
                       "client, so create your own OAuth client ID (see the drive backend's\n"
                       "documentation) and enter it here.",
            .secret_none = "Required with client_id: the secret of your own OAuth client."},
-          builtin,
+          // Blank means the built-in client only when the build has one.
+          !internal::OAuthConfig().ClientID.empty(),
           {
               {.Name = "scope",
                .Help = "Scope that zorvex should use when requesting access from drive.",
@@ -186,13 +186,17 @@
                .Advanced = true},
           }),
   });
-  // This call and the next stand outside the static initialiser, so unlike the table they run on
-  // every call of Register, and both have to bear being repeated. They also run after fs::Register
-  // has returned, so code that finds the backend in the registry at that very moment could still
-  // be ahead of them; finish Register before starting any drive traffic.
-  internal::registerMimeTypes();
-  // A resumable upload session's URL lets anyone who holds it write the file.
-  fshttp::AddSecretQueryKeys({"upload_id"});
+  // These two calls are made once as well, but from a static of their own: if one of them throws,
+  // the next call of Register repeats only them and does not add the backend to the registry a
+  // second time. They run after fs::Register has returned, so code that finds the backend in the
+  // registry at that very moment could still be ahead of them; finish Register before starting any
+  // drive traffic.
+  [[maybe_unused]] static const bool declared = [] {
+    internal::registerMimeTypes();
+    // A resumable upload session's URL lets anyone who holds it write the file.
+    fshttp::AddSecretQueryKeys({"upload_id"});
+    return true;
+  }();
   // Every call returns the same pointer, the one fs::Register gave the first time. It is not a
   // fresh copy for the caller, so a change made through it is seen by everyone else who holds it.
   return info;
